The runtime's header promises that only a regular file opens on a channel and that the open never blocks, but the channel tests do not try this with a named pipe. A plain open for reading would wait there until a writer appears, and the game would hang. Please cover named pipes, with and without a writer, and make sure a hanging open cannot stall the test run indefinitely.

The contract of OpenChannel in runtime.h has two halves: only a regular file opens, and the open never blocks. A folder can exercise the first half, and that case is probably covered already, but it says nothing about the second, because opening a folder returns at once. A named pipe exercises both. With no writer, an ordinary blocking open for reading sleeps until somebody opens the other end. An implementation that opens first and checks the file type afterwards would therefore satisfy a folder check and still hang on a pipe.

I want two states of the pipe, because they catch different mistakes. With no writer, the danger is the wait. With both ends held and one byte waiting, a blocking open succeeds at once, so the danger is that the pipe is accepted as if it were a file and its byte is handed out. I create the second state by opening the pipe with O_RDWR, which on Linux does not wait for another process, so the test needs neither a thread nor a child process. The names "pipe" and "PIPE" are both tried, since the case of the last component is ignored and the fallback match must not let a pipe through either.

A regression in the first state would show up as a test that never finishes, which is a poor way to fail. I therefore set a ten-second alarm around the single call that could hang and cancel it straight afterwards. If the open does block, SIGALRM ends the test program while this test is the one running. That also loses the tests after it, but it is better than an indefinite stall, and a separate thread would remain stuck in the open anyway. Rows in a table of paths would be shorter, but they would have neither this limit nor the second state of the pipe.

Each attempt starts with other.bin open on channel 6. The header says that the channel's earlier file is closed first, so a refused pipe must leave the channel empty. As an example, with "pipe" and no writer, the expected result of OpenChannel is 0, and the following ReadChannelByte ends with code 3. If the earlier file had survived, that read would return a byte and EndCodeOf would give NotEnded, which is -1. With the byte "F" waiting in the pipe the expected values are the same 0 and 3, whereas a runtime that accepted the pipe would return 1 and then read 'F'. At present the test before ARelativePathIsTakenFromTheWorkingDirectory simply ends and no such pipe check follows it.

The error record is cleared after each attempt, and the output is expected to stay empty over all four, because a refused open reports itself through its return value alone. The system calls need fcntl.h, sys/stat.h and unistd.h. These are POSIX headers, which suits tests that already keep their scratch folders under /tmp. The pipe lives in the scratch folder, which is removed with everything in it, so no extra clean-up is needed beyond closing the descriptor.

@@ -1,5 +1,8 @@
 // channels_test.cpp - the eight file channels and their runtime errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -166,6 +169,38 @@
     }
 }
 
+TEST_F(ChannelTest, ANamedPipeIsRefusedWithoutWaiting) {
+    const std::string fifo = Dir + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto expectRefused = [&](const char* name) {
+        SCOPED_TRACE(name);
+        // The channel starts with a file, so the read below also shows that the refusal drops it.
+        EXPECT_EQ(OpenChannel(6, Path("other.bin"), 1), 1);
+        // An open that waits is ended by SIGALRM instead of stalling the test run.
+        ::alarm(10);
+        EXPECT_EQ(OpenChannel(6, Path(name), 1), 0);
+        ::alarm(0);
+        double v = 0;
+        EXPECT_EQ(EndCodeOf([&] { ReadChannelByte(6, v); }), 3);
+        ClearRuntimeError();
+    };
+    // No writer yet: a plain open for reading would wait for one. PIPE reaches the same pipe
+    // through the case-insensitive match.
+    expectRefused("pipe");
+    expectRefused("PIPE");
+    // With both ends held and a byte waiting, a plain open and read would succeed at once.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(::write(both, "F", 1), 1);
+    {
+        SCOPED_TRACE("byte waiting in the pipe");
+        expectRefused("pipe");
+        expectRefused("PIPE");
+    }
+    ::close(both);
+    EXPECT_EQ(HeadlessOutput(), "");
+}
+
 TEST_F(ChannelTest, ARelativePathIsTakenFromTheWorkingDirectory) {
     Write("Glyphs.BIN", "G");
     double v = 0, opened = 0;
